After a menu job has indexed a folder, or a visit has read all its messages as new, a later sweep still resumes where an earlier interrupted one stopped. Changed messages before that point go unnoticed. That later sweep should start from the first message.

When the user leaves a folder in the middle of a sweep, `m_sweepStops` keeps the last path that was done, and `DecideSweep` goes on after that path the next time. That is right while the folder has not been checked in between. However, the stop outlives a full check made by other means. The `allNew` branch records the folder as checked and returns without touching the stop. `ResumeAfterJob` looks only at `m_sweep`, the active sweep, so a stop of any folder the job has indexed stays in the map.

Suppose a folder has 1000 messages and its sweep stopped after the 600th. A menu job then indexes the folder, which restarts its 24-hour period. When the user opens it again 25 hours later, the folder is due and the old stop is found. Under the present lines the sweep begins at message 601, so a change made to message 10 after the job is missed in that round. With the stop dropped after the job, the sweep begins at message 1.

I drop the stops at the moment the folder is checked, not when `DecideSweep` finds a folder that is not due. The user may not open the folder until it is due again, and by then an outdated stop looks the same as a valid one. After a job, `Due` separates the two: a sweep only stops in a folder that was due, so a folder that is no longer due has been checked since. A job with subfolders can check many folders, so every stop is tested, against a check record that is loaded once. With no active sweep and no stops, the file is still not read.

If a job is aborted before it records a folder, that folder stays due and keeps its stop, so its sweep still resumes. The active sweep is cleared under the same condition as before. A test should pin down three cases: a stop followed by a job, a stop followed by an all-new visit, and a stop in a folder the job did not cover, which must survive.

@@ -93,7 +93,9 @@
   const std::string& folder = m_policy.Folder();
   const std::int64_t now = CheckRecordNow();
   if (allNew) {
-    // Every message was read and stored just now: nothing can have changed unseen.
+    // Every message was read and stored just now: nothing can have changed unseen, and the next sweep starts from
+    // the first message.
+    m_sweepStops.erase(folder);
     RecordFoldersChecked(m_indexPath, {folder}, now);
     return;
   }
@@ -106,7 +108,8 @@
   for (std::size_t place = 0; place < m_listing.Size(); ++place) {
     if (readNow.count(m_listing.Path(place)) == 0) m_sweep.paths.push_back(m_listing.Path(place));
   }
-  // A sweep that stopped when the user opened another folder goes on after the last message it had done.
+  // A sweep that stopped when the user opened another folder goes on after the last message it had done. The stop is
+  // dropped when the folder is checked whole in another way (all its messages new, or a job: ResumeAfterJob).
   if (const auto stop = m_sweepStops.find(folder); stop != m_sweepStops.end()) {
     const auto at = std::find(m_sweep.paths.begin(), m_sweep.paths.end(), stop->second);
     if (at != m_sweep.paths.end())
@@ -180,10 +183,16 @@
     m_jobFolder.clear();
     m_jobListing.Clear();
   }
-  // A job that indexed the folder has read every text of it: its sweep is not due any more.
-  if (m_sweep.active && !LoadCheckRecord(m_indexPath).Due(m_sweep.folder, CheckRecordNow())) {
-    m_sweep = Sweep{};
-    if (m_phase == Phase::kSweeping) m_phase = Phase::kIdle;
+  // A job that indexed a folder has read every text of it: its sweep is not due any more, and when it is due again
+  // it starts from the first message, not where an earlier one stopped.
+  if (m_sweep.active || !m_sweepStops.empty()) {
+    const CCheckRecord record = LoadCheckRecord(m_indexPath);
+    const std::int64_t now = CheckRecordNow();
+    std::erase_if(m_sweepStops, [&](const auto& stop) { return !record.Due(stop.first, now); });
+    if (m_sweep.active && !record.Due(m_sweep.folder, now)) {
+      m_sweep = Sweep{};
+      if (m_phase == Phase::kSweeping) m_phase = Phase::kIdle;
+    }
   }
 }
 
